The signature tests say too little when something goes wrong with ssh-keygen. When it cannot be started or does not exit normally, the comparison counts that as a refusal, so a row whose signature our verifier also refuses still passes although nothing was compared. When the two verdicts differ, or when making the fixture's keys and signatures fails, the failure message omits what ssh-keygen printed. A run without a verdict should fail the comparison and say so, and those failures should show the exit status and output, so that a broken environment is not mistaken for agreement.

The helper referenceAccepts runs ssh-keygen -Y verify through tbxtest::shell and reduces the outcome to r.status == 0. Both table loops then compare that bool with got == Sig::ok. Any status other than 0 therefore means "ssh-keygen refuses", whatever the reason for it. The command ends in 2>&1, so the program's own explanation is captured in r.out, but the return statement drops it.

That reduction has two consequences. The first is a false agreement. The tbxtest::shell function reports -1 when the command does not exit normally, and /bin/sh exits with 127 when it cannot find a program and with 126 when it finds one that it cannot execute. None of these is a verdict, yet all three become false. The second is a poor message: if the verdicts really differ, EXPECT_EQ prints two bools, and whoever reads the failure has to rebuild the files by hand to learn why ssh-keygen decided as it did.

Take a row whose signature verify refuses, on a machine where SSH_KEYGEN_PATH names a missing file. The shell gives 127, referenceAccepts returns false, got == Sig::ok is false as well, and the check passes. A row that verify accepts does fail in that situation, but its message only says that false is not true, which looks like a disagreement about the signature. With the new code both rows fail with "ssh-keygen gave no verdict: exit status 127, output:" followed by the shell's complaint.

The helper has to tell three outcomes apart, so a bool is no longer enough. I could return the tbxtest::Shell and let each loop interpret it, but then both loops would repeat the test for a missing verdict and the wording. GoogleTest already has a type for a check that explains itself, ::testing::AssertionResult. I pass our own verdict in as accepted and let the helper, now called referenceAgrees, do the whole comparison. Each loop then needs one EXPECT_TRUE, which stays non-fatal as EXPECT_EQ is, so the remaining rows still run.

I treat exactly -1, 126 and 127 as "no verdict". The opposite approach, accepting only a known refusal status, would be stricter, but nothing here states which statuses ssh-keygen uses for its refusals, and they probably vary with the kind of fault. Listing them would tie the tests to one version of the tool. One case remains ambiguous: if the shell stays as the parent of a program killed by a signal, it reports 128 plus the signal number, and that still counts as a refusal. On a row that we accept, the message then at least shows that status.

The fixture SshKeygenMade loses information in the same way. Its run helper captures the output and returns only .status, so a failed key generation or signing in SetUpTestSuite shows a number compared with 0. Suppose ssh-keygen exits with 1 because it does not know the hashalg option: today the message contains the 1 and none of the program's text. When run returns an AssertionResult as well, ASSERT_TRUE prints the arguments, the status and the output. Success is still status 0 alone, and the assertions stay fatal, because the rename that follows the signing needs message.sig to exist.

Both helpers need the same description of a finished command, so a small function, report, builds it from a tbxtest::Shell. It only formats text and judges nothing, which suits both the comparison and the fixture. The output comes last, after a line break, because it may span several lines. It appears only in failure messages, so a passing run prints nothing new.

No expected Sig value changes, and no row gains or loses its comparison: the referenceDiffers condition stays as it is. Where ssh-keygen runs and gives a verdict, the outcome of each check is the same as before, since theirs is computed from the same r.status == 0. What has to hold afterwards is that equal verdicts pass, that differing verdicts fail and name both sides, and that the three statuses without a verdict fail whichever value accepted has. That last check must come before the comparison, otherwise a refused row would pass first.

@@ -58,9 +58,15 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
-// ssh-keygen's verdict on a signature, with `keyLine` the one allowed signer.
-bool referenceAccepts(const std::string& keyLine, const std::string& ns, const std::string& armoured,
-                      const std::string& message) {
+// The exit status and output of an ssh-keygen command, for the message of a failed check.
+std::string report(const tbxtest::Shell& r) {
+    return "exit status " + std::to_string(r.status) + ", output:\n" + r.out;
+}
+
+// Compares ssh-keygen's verdict on a signature, with `keyLine` the one allowed signer, with our
+// own verdict `accepted`.
+::testing::AssertionResult referenceAgrees(const std::string& keyLine, const std::string& ns,
+                                           const std::string& armoured, const std::string& message, bool accepted) {
     // A new directory for every call, so no file of an earlier case can take part in the verdict.
     tbxtest::TempDir dir;
     writeFile(dir.path / "allowed", "tambrix " + keyLine + "\n");
@@ -70,7 +76,17 @@
                                   tbxtest::quoted((dir.path / "allowed").string()) + " -I tambrix -n " +
                                   tbxtest::quoted(ns) + " -s " + tbxtest::quoted((dir.path / "message.sig").string()) +
                                   " < " + tbxtest::quoted((dir.path / "message").string()) + " 2>&1");
-    return r.status == 0;
+    // A command that gave no verdict must not pass for a refusal. The shell exits with 126 or 127
+    // when it cannot start the program, and -1 stands for a command that did not exit normally.
+    if (r.status == -1 || r.status == 126 || r.status == 127) {
+        return ::testing::AssertionFailure() << "ssh-keygen gave no verdict: " << report(r);
+    }
+    const bool theirs = r.status == 0;
+    if (theirs != accepted) {
+        return ::testing::AssertionFailure() << "ssh-keygen " << (theirs ? "accepts" : "refuses") << " what verify "
+                                             << (accepted ? "accepts" : "refuses") << ": " << report(r);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The armour around a body given as text.
@@ -270,7 +286,7 @@
         if (!c.referenceDiffers) {
             // Only acceptance can be compared, since ssh-keygen has no counterpart to the single
             // Sig values.
-            EXPECT_EQ(referenceAccepts(key.line(), c.ns, c.armoured, c.message), got == Sig::ok);
+            EXPECT_TRUE(referenceAgrees(key.line(), c.ns, c.armoured, c.message, got == Sig::ok));
         }
     }
 }
@@ -303,7 +319,7 @@
         const Sig got = tbx::upd::verify(c.armoured, c.message, c.ns, expected);
         EXPECT_EQ(int(got), int(c.want)) << tbx::upd::sigName(got);
         // No row here sets referenceDiffers, so every one of them is compared.
-        EXPECT_EQ(referenceAccepts(key.line(), c.ns, c.armoured, c.message), got == Sig::ok);
+        EXPECT_TRUE(referenceAgrees(key.line(), c.ns, c.armoured, c.message, got == Sig::ok));
     }
 }
 
@@ -321,11 +337,11 @@
             const fs::path key = dir_->path / name;
             // The empty passphrase given with -N keeps ssh-keygen from asking for one, which would
             // stop an unattended run.
-            ASSERT_EQ(run("-q -t " + std::string(spec) + " -N '' -C maker@host -f " + tbxtest::quoted(key.string())), 0);
+            ASSERT_TRUE(run("-q -t " + std::string(spec) + " -N '' -C maker@host -f " + tbxtest::quoted(key.string())));
             for (const char* hash : {"sha512", "sha256"}) {
-                ASSERT_EQ(run("-Y sign -O hashalg=" + std::string(hash) + " -n tambrix-update -f " +
-                              tbxtest::quoted(key.string()) + " " + tbxtest::quoted((dir_->path / "message").string())),
-                          0);
+                ASSERT_TRUE(run("-Y sign -O hashalg=" + std::string(hash) + " -n tambrix-update -f " +
+                                tbxtest::quoted(key.string()) + " " +
+                                tbxtest::quoted((dir_->path / "message").string())));
                 // ssh-keygen names its output after the message, so each signature is moved away
                 // before the next one is written to the same name.
                 fs::rename(dir_->path / "message.sig", dir_->path / (name + "-" + hash + ".sig"));
@@ -336,8 +352,11 @@
         delete dir_;
         dir_ = nullptr;
     }
-    static int run(const std::string& args) {
-        return tbxtest::shell(tbxtest::quoted(SSH_KEYGEN_PATH) + " " + args + " 2>&1").status;
+    // Succeeds when ssh-keygen exits with 0; a failure carries the arguments and what it printed.
+    static ::testing::AssertionResult run(const std::string& args) {
+        const auto r = tbxtest::shell(tbxtest::quoted(SSH_KEYGEN_PATH) + " " + args + " 2>&1");
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ssh-keygen " << args << ": " << report(r);
     }
     static std::string text(const std::string& name) { return tbxtest::fileText(dir_->path / name); }
     // A pointer, so that the directory is made and removed with the suite and does not live from
